When the output path given to the sort is a symbolic link, the finished file replaces the link itself. The file the link leads to keeps its old contents, and the link is gone. People who keep a stable name pointing at the real file lose that arrangement without any error.

Sorting to a link should leave the link in place and put the result where it leads, even if no file exists there yet. The sort should fail if the links go round in a circle or lead to something other than a regular file. Output paths that are not links should behave as they do today.

The cause is in how `create` and `commit` treat the path. `create` stores the caller's path in `path_` unchanged and splits that same text at its last slash into `directory_` and `name_`. `commit` then calls `rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link. So nothing fails, but the link becomes a regular file and its former target is never written.

Take `/srv/report.txt` as a link whose text is `data/report-v2.txt`. Under the present lines `directory_` is `/srv/`, `name_` is `report.txt`, and the final `rename` puts a regular file over the link, while `/srv/data/report-v2.txt` keeps its old contents. Under the new lines `path_` becomes `/srv/data/report-v2.txt`, `directory_` becomes `/srv/data/` and `name_` becomes `report-v2.txt`. The `rename` then lands on the real file and the link is untouched. For a plain `out.txt`, both versions give an empty `directory_` and the name `out.txt`.

The path has to be resolved at the start of `create`, not just before the `rename`. The new file is built beside the output, and `rename` only works within one file system. If the link leads to another mount and only the destination were resolved in `commit`, the `rename` would fail with `EXDEV` after the whole sort had been done. Resolving first makes `directory_` the target's directory, so the new file starts out in the right place. It also means that the target's directory, and no longer the link's, is the one that must accept a new file.

I considered opening the target and writing into it directly, which would keep the link without any path work. That gives up the purpose of this class, which is that a failed sort leaves an earlier output as it was. I also considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output, because an ordinary `open` with `O_CREAT` would create the file there. So I follow the links one at a time with `lstat` and `readlink`, and accept `ENOENT` as the end of the chain. If a directory on the way is missing, that also shows up as `ENOENT`, and creating the new file should then fail as it does for any missing directory.

A relative link text counts from the directory that holds the link, so `followLinks` puts `directoryOf(path)` in front of it unless it starts with a slash. I leave any `..` in the joined path for the kernel to interpret, because collapsing it as text would be wrong when a directory in the path is itself a link. `create` needs the same split at the last slash, so it can use `directoryOf` too and take `name_` as whatever follows that prefix. This gives the same two parts as the present expressions, including an empty `name_` for a path that ends in a slash.

A circle of links must not loop forever. I stop after 40 links, which is the limit that Linux applies when it resolves a path, and return false. The `readlink` buffer has `PATH_MAX` bytes. If a text fills it completely, it may have been cut short, so I treat that as a failure too and do not write to a wrong name.

Once links are followed, the end of a chain can be a directory or a device. Renaming over a directory would fail only in `commit`, after all the sorting work, and a device node could be replaced by a regular file. So a chain of at least one link must end at a regular file or at a name that does not exist yet. I apply this check only when a link was followed, so a path that is not a link gets no new file type check.

The calling side needs no change. `sort_file.cpp` already returns `kSortOutputFailed` when `create` returns false, and the same when `commit` does, so a refused link reaches the user as an output failure. The signatures stay the same as well.

A test should sort to a relative link into another directory, then check that the link still exists with the same text and that the target holds the sorted data. Further cases should cover a chain of two links, a link to a file that does not exist yet, two links pointing at each other, and a link to a directory. The last two should give `kSortOutputFailed` and leave the links in place. A plain path that replaces an existing file is worth keeping beside them as the unchanged case.

@@ -1,18 +1,49 @@
 // The output file written without a name (or, where the file system cannot
-// do that, under a passing name) and then moved to the output's name.
+// do that, under a passing name) and then moved to the output's name. An output
+// that is a symbolic link stays one: the file it leads to is what gets replaced.
 #include "platform/sort/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace kr::sortpkg {
 
 namespace {
 std::atomic<unsigned> passingCounter{0};
+
+// As many links as Linux itself follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path with its trailing "/", or empty without one.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// While the path is a symbolic link, replaces it by the path the link leads to.
+// The last path need not exist yet. False when the links go round, cannot be
+// read, or lead to something other than a regular file.
+bool followLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+    if (!S_ISLNK(status.st_mode)) return followed == 0 || S_ISREG(status.st_mode);
+    std::string target(PATH_MAX, '\0');
+    ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    // A full buffer may hold only the beginning of the link's text.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return false;
+    target.resize(static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    path = target[0] == '/' ? target : directoryOf(path) + target;
+  }
+  return false;
+}
+}  // namespace
 
 OutputFile::~OutputFile() {
   handle_.close();
@@ -26,9 +57,11 @@
 
 bool OutputFile::create(const std::string& path) {
   path_ = path;
-  std::size_t slash = path.rfind('/');
-  directory_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Links are followed before anything is created, so that the new file is in
+  // the same directory, and file system, as the file it replaces.
+  if (!followLinks(path_)) return false;
+  directory_ = directoryOf(path_);
+  name_ = path_.substr(directory_.size());
   if (name_.empty()) return false;
   // 0666 so that the file gets the same rights as any other new file under the
   // process's umask.
@@ -70,6 +103,8 @@
     if (partPath_.empty()) return false;
   }
   if (!handle_.close()) return false;
+  // A rename replaces a link instead of following it; path_ is already the path
+  // behind any links.
   if (::rename(partPath_.c_str(), path_.c_str()) != 0) return false;
   partPath_.clear();
   return true;
